The tests for CreateRetryFile run on databases of at most 40 lines, although its cost lies in the work it repeats for each line and each image lookup. We therefore have no figure to judge it by, and no proof that it still keeps the right lines when the database is large.

Please have the test run report how long the call takes on databases of 1000 and 4000 lines, with different shares of thumbnails present and with unrelated images in the folder. The resulting database must be checked each time. Progress reporting should also be covered for 1000 lines.

CreateRetryFile does its work once per database line: it takes the first field, decides whether the images folder holds a matching image, and keeps or drops the line. That per-line work is the hot path. Its cost depends on the number of lines and probably also on the number of files in the images folder.

The present tests say nothing about that cost. The progress rows use 40 and 30 lines, and the other databases in this file are only a few lines long. With the text that the progress test builds today, line 1 is 17 bytes and the whole 40-line database is 711 bytes. A lookup that is far too slow per line would still finish at once on that input.

This file cannot make CreateRetryFile faster, because the function is implemented elsewhere. What it can do is supply the measurement that any speed-up needs, together with a check that the result is still right at that size. Without the first, an optimisation is a guess. Without the second, a faster lookup could drop the wrong lines in a large folder and no test here would notice.

Qt Test already has the tool for this, so I use QBENCHMARK_ONCE and add no timing code of my own. The alternative is an elapsed-time limit that fails the test when the call is too slow. I reject it, because such a limit depends on the machine and the disk, so it either fails at random or is so generous that it proves nothing. A reported figure can be compared before and after a change on one machine, and the pass or fail result stays tied to the database bytes.

The single-pass form matters, because CreateRetryFile replaces its own input. With plain QBENCHMARK, Qt Test may repeat the body, and from the second pass on the call would read a database that is already narrowed. In the row where every link has a thumbnail, the second pass would read an empty file. Writing the database again inside the loop would avoid that, but then the figure would include the test's own write. One pass over a large input measures the call and nothing else.

The setup therefore stays outside the measured block. The Folder, the thumbnails and the database text are all prepared first, and only the call to CreateRetryFile stands inside QBENCHMARK_ONCE. Its result goes into a bool that is checked afterwards, so no QVERIFY can return from within the measurement. The Folder is local to the test function, so if Qt Test invokes the function again for a row, it starts from a fresh tree.

I choose the rows so that their figures can be compared. Three rows have 1000 lines with no thumbnails, a thumbnail for every second link, and one for every link, which separates the cost of keeping a line from the cost of dropping it. A row with 4000 lines and every second thumbnail has four times the lines of its 1000-line counterpart. If its time grows by much more than a factor of four, the work per line is growing with the size of the input.

The fifth row puts 1000 images into the folder whose IDs lie beyond the last database line. They must not affect which lines stay, but they can affect the time. An implementation that lists the folder pays for them once, one that lists it for every line pays for them 1000 times, and one that asks for a single file name barely notices them. I do not know which of these the function does, and the row is useful in each case.

The expected content is built in the same loop as the input: a line whose image is written is left out of the remaining text, and any other line is appended to it. In the 4000-line row the input is 266893 bytes and 2000 lines remain. Line 1 stays although 10.jpg exists, and line 2 goes because 2.jpg exists. Numbered IDs thus also check that an ID is compared as a whole and not as a prefix of a file name.

Each line ends in "\r\n", because the function writes that ending back, so the remaining lines can be compared byte for byte. The second field is 60 characters of filler, which makes line 1 64 bytes long. That is closer to a real link than the 13 characters used today, so the reading and writing share of the time is more realistic. The filler's content is irrelevant, since only the first field decides whether a line stays.

The progress test should use the same line builder, so that the file has one definition of a numbered line. Its expected values do not move, because they depend on line counts: 10 of 40 lines is 25 percent whatever the length of a line. They also fit only a count of lines. Measured in bytes, the first ten of today's 40 lines are 171 of 711 bytes, which would round to 24.

Progress also deserves a large row, because the number of callbacks grows with the database and a callback may let window events run. For 1000 lines, a report every ten lines gives exactly 1, 2, 3 and so on up to 100, so the expected list holds each percentage once. I avoid 2000 lines, where the first report would be 0.5 percent and the row would depend on how halves are rounded. That is a separate question from scale.

A failure must not hang the run. ScriptedMessageBox answers Cancel when its queue is empty and the box offers Cancel, so an unexpected Retry or Cancel question ends the call with false instead of looping. The test then fails on the result. On success it also checks that no box was shown and that the temporary file is gone, since a leftover file would be as wrong here as with a small database.

The price is a slower test run, mostly from creating the image files. The five rows need 500, 1000, 2000 and 1500 files, plus none for the row without thumbnails, which makes 5000 small files in one pass over the rows. I consider that acceptable for a test that works in a temporary folder, and it is the reason why I stop at 4000 lines. The comment at the top of the file should mention the timed test, so that a reader knows why these databases are so much larger and that the time itself decides nothing.

@@ -6,6 +6,9 @@
  * optional progress callback. Results are checked in three ways: the database bytes read back, the
  * absence of retryTempFile, and the boxes that the scripted message box recorded. The rows show
  * that index 0 matches .jpg files and index 1 matches .gif files.
+ *
+ * measuresLargeDatabases also reports how long the call takes on databases with thousands of lines.
+ * The time is only reported: whether the test passes depends on the same three checks as above.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +56,20 @@
     }
 };
 
+// One database line for a numbered link. The second field is filler about as long as a real link,
+// so the bytes read and written per line are realistic. The line ends in "\r\n", the ending that
+// CreateRetryFile writes back, so a line that stays can be compared byte for byte.
+QByteArray numberedLine(int id)
+{
+    return QByteArray::number(id) + '|' + QByteArray(60, 'a') + "\r\n";
+}
+
+// The name of the .jpg thumbnail that belongs to numberedLine(id).
+QByteArray numberedImage(int id)
+{
+    return QByteArray::number(id) + ".jpg";
+}
+
 } // namespace
 
 class TestRetryFile final : public QObject {
@@ -65,6 +82,8 @@
     void progressEveryTenLines_data();
     void progressEveryTenLines();
     void failureLeavesTheDatabaseWhole();
+    void measuresLargeDatabases_data();
+    void measuresLargeDatabases();
 };
 
 void TestRetryFile::keepsLinksWithoutThumbnails()
@@ -125,6 +144,11 @@
     QTest::newRow("40 lines") << 40 << QList<int> { 25, 50, 75, 100 };
     // 20 of 30 is 66.7: rounded, not cut off.
     QTest::newRow("30 lines") << 30 << QList<int> { 33, 67, 100 };
+    // Ten of 1000 lines are exactly one percent, so each percentage is reported once.
+    QList<int> everyPercent;
+    for (int percent = 1; percent <= 100; ++percent)
+        everyPercent << percent;
+    QTest::newRow("1000 lines") << 1000 << everyPercent;
 }
 
 void TestRetryFile::progressEveryTenLines()
@@ -135,7 +159,7 @@
     // No thumbnails are written, so no line is dropped and only the progress reports are under
     // test.
     for (int i = 1; i <= lines; ++i)
-        text += QByteArray::number(i) + "|http://x.test\r\n";
+        text += numberedLine(i);
     f.write(f.database(), text);
     TestSupport::ScriptedMessageBox boxes;
     QList<int> reported;
@@ -169,5 +193,57 @@
     QCOMPARE(f.read(f.database()), QByteArray("2|b\r\n"));
 }
 
+void TestRetryFile::measuresLargeDatabases_data()
+{
+    QTest::addColumn<int>("lines");
+    // Every n-th link has a thumbnail; 0 means that no link has one.
+    QTest::addColumn<int>("thumbnailEvery");
+    // Images of the right type whose IDs are not in the database.
+    QTest::addColumn<int>("strayImages");
+
+    // The same number of lines with none, half and all of them dropped.
+    QTest::newRow("1000 lines, no thumbnails") << 1000 << 0 << 0;
+    QTest::newRow("1000 lines, every second thumbnail") << 1000 << 2 << 0;
+    QTest::newRow("1000 lines, every thumbnail") << 1000 << 1 << 0;
+    // Four times the lines: much more than four times the time means that the work per line grows
+    // with the size of the input.
+    QTest::newRow("4000 lines, every second thumbnail") << 4000 << 2 << 0;
+    // Stray images change no line, but they cost time if the folder is read again and again.
+    QTest::newRow("1000 lines, stray images") << 1000 << 2 << 1000;
+}
+
+void TestRetryFile::measuresLargeDatabases()
+{
+    QFETCH(int, lines);
+    QFETCH(int, thumbnailEvery);
+    QFETCH(int, strayImages);
+    Folder f;
+    QByteArray text;
+    QByteArray remaining;
+    for (int id = 1; id <= lines; ++id) {
+        const QByteArray line = numberedLine(id);
+        text += line;
+        if (thumbnailEvery > 0 && id % thumbnailEvery == 0)
+            f.thumbnail(numberedImage(id).constData());
+        else
+            remaining += line;
+    }
+    for (int id = lines + 1; id <= lines + strayImages; ++id)
+        f.thumbnail(numberedImage(id).constData());
+    f.write(f.database(), text);
+
+    TestSupport::ScriptedMessageBox boxes;
+    bool replaced = false;
+    // Once only: the call replaces its own input, so a second pass would measure a database that is
+    // already narrowed.
+    QBENCHMARK_ONCE {
+        replaced = CreateRetryFile(f.database(), f.images(), 0, boxes, {});
+    }
+    QVERIFY(replaced);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(f.read(f.database()), remaining);
+    QVERIFY(!QFile::exists(retryTempFile(f.database())));
+}
+
 QTEST_GUILESS_MAIN(TestRetryFile)
 #include "tst_retryfile.moc"
